The chart layout cases check the boxes of charts 0, 2 and 3 but never chart 1's. They always select chart 2 after chart 0, although a comment claims the order "whichever is selected". The cursors that come back with the boxes go unchecked, and so do the input power and voltage that a cursor read-out fixes. A mistake in any of these would pass.

Please cover all four boxes with their cursors, other selections, and larger areas where boxes must stay inside and apart. The read-out cases should also check unit, power, voltage and whether the mode is fixed, including at the cursor's left end.

The layout cases look complete at first sight, because they go through all five layouts. The gap is in what they compare. LayoutCase carries box0, box2 and box3, and the test body compares exactly those three, so chart 1 has no expected place anywhere. In the two four-chart layouts the Shown flags say that chart 1 is visible, yet nothing says where it is.

A concrete input shows the effect. With LayoutQuad in a 12000 x 9000 area, the expected boxes are {50, 1000, 5900, 4400} for chart 0, {50, 5500, 5900, 4400} for chart 2 and {6050, 5500, 5900, 4400} for chart 3. If ArrangeChartPlaces returned chart 1 on top of chart 0, the present body would still pass. Under the new lines chart 1 must be {6050, 1000, 5900, 4400}, the one quadrant the others leave free.

LayoutQuadStacked can be worked out the same way. Charts 2 and 3 start at 5500 and 7750, so the pitch is 2250 twips, and chart 0 starts at 1000. Chart 1 therefore belongs at 3250 with the same 11900 x 2150 size. I can take both numbers from the existing expectations, without guessing at a new rule.

The second gap is the selection. The call has 2 and 0 written into it as the selected and previous chart, while the comment in the case list promises that the lower-numbered chart takes the upper place whichever is selected. An implementation that simply put the previous chart first would satisfy every present case. Selecting chart 0 after chart 2 tells the two rules apart: chart 0 must still be at the top, or on the left in the side-by-side layout.

So selected and previous become part of the case. I keep the original selection for each of the five layouts and add the reversed one for the single and dual layouts, because their result depends on it. A pair made of charts 1 and 3 goes into both dual layouts too, since charts 0 and 2 alone would not reveal a place tied to a chart number. One quad case with another selection shows that the four boxes do not move.

For the data I prefer an array of four rectangles to a further box1 field. The body then becomes one loop over the charts, and no chart can be forgotten again. A chart that is not shown keeps an empty rectangle in the table and is skipped, because I know of no promise about the box of a hidden chart. The checks on charts 0, 2 and 3 keep their strength: each of them is compared whenever it is shown, and the original cases all show chart 2.

Each case also gets a name, and the instantiation uses it. With three selections in one layout, a failing index says little, whereas DualStacked0After2 says what went wrong. The one visible consequence is that the parameterised layout tests are no longer called by their index, so a saved test filter that uses such an index would need the new name.

CurvePlaces also holds a Cursor for each chart, described in its header as lying inside its box along the bottom edge, and CursorPlace gives the cursor for a box of a given size. The loop therefore compares each shown chart's Cursor with CursorPlace for the expected box. I use the expected size and not the returned one, so a wrong box cannot excuse a wrong cursor. That the arrangement uses the same rule as CursorPlace is what the header implies, and probably how it is computed.

Exact tables cover one area size only. Writing them out for more sizes would mostly repeat arithmetic, so for the other sizes I check properties. A shown box must start at or below CurveTopBand and must not pass the usable width or height. It must also lie wholly left of or above every shown box with a higher number. That last condition rules out overlap and states the ordering rule at the same time.

The vertical bound needs care. In the single layout the box starts at 1000 and is 8900 high, so it ends at 9900, which is beyond a usable height of 9000. The usable area evidently begins under the band, and the right limit is CurveTopBand plus the height. Horizontally there is no such offset: 50 plus 11900 is 11950, inside 12000.

The sizes are the known 9000 x 12000, a doubled one, and 20000 x 40000, given as height and width. In the last one a full-width box has a right edge that no signed 16-bit integer can hold, which is a realistic way for coordinates to break on a large screen. I stay away from areas between 1000 and 9000 twips, because I would have to guess where an area stops being too small. The two existing refusals are enough there.

The cursor read-out has the same kind of gap. The test compares the button label, the left label, the mode text and the colour, all of which are texts. CursorReadout also carries Unit, Pin, Vin and FixesMode, and code that reads the numbers would not be protected by the labels. For type 1 at 0.5 the label comes from 7 W, but nothing today requires Vin to be the 100 V that the case's comment relies on.

The header says that Pin is -1 and Vin is 0 when the cursor does not fix them, and that FixesMode means both are fixed. Type 17 at 0.25 should therefore give 4.5 W with a Vin of 0, and type 19 at 1.0 should give 370 V with a Pin of -1. I derive the expected flag from the two expected numbers instead of adding a third column that could contradict them. Types 1 and 5 fix both quantities, so their flag must be true.

Finally, I add the left end of the cursor for types 1 and 5, because a read-out that is right in the middle can still ignore an end. For type 1 the power is then 2 W against the same 10 W threshold, which gives "Burst 20%". For type 5 the voltage drops to 100 V, where 100 uH gives a threshold of 5 W, so 2 W is 40 %. I leave out the right end of type 5: there the share is about 2.9 %, and the expected text would depend on how the percentage is rounded, which still has to be checked.

@@ -27,49 +27,104 @@
     zorvic::ComputeDesign();
 }
 
-// Usable area 12000 x 9000 twips, chart 2 selected after chart 0.
+// Usable area 12000 x 9000 twips. The box of a chart that is not shown is left empty here and is
+// not compared.
 struct LayoutCase {
+    const char* name;
     int16_t layout;
+    int16_t selected;
+    int16_t previous;
     std::array<bool, 4> shown;
-    TwipRect box0;
-    TwipRect box2;
-    TwipRect box3;
+    std::array<TwipRect, 4> box;
 };
 
 class ChartPlacesTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ChartPlacesTest, BoxesFollowTheLayoutTable) {
     const LayoutCase& c = GetParam();
-    const CurvePlaces places = ArrangeChartPlaces(c.layout, 9000, 12000, 2, 0);
+    const CurvePlaces places = ArrangeChartPlaces(c.layout, 9000, 12000, c.selected, c.previous);
     ASSERT_TRUE(places.Arranged);
     EXPECT_EQ(places.Shown, c.shown);
-    if (c.shown[0]) {
-        EXPECT_EQ(places.Box[0], c.box0);
-    }
-    EXPECT_EQ(places.Box[2], c.box2);
-    if (c.shown[3]) {
-        EXPECT_EQ(places.Box[3], c.box3);
+    for (size_t i = 0; i < c.box.size(); ++i) {
+        if (!c.shown[i]) continue;
+        EXPECT_EQ(places.Box[i], c.box[i]) << "chart " << i;
+        EXPECT_EQ(places.Cursor[i], CursorPlace(c.box[i].Width, c.box[i].Height)) << "cursor of chart " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ChartPlacesTest,
     ::testing::Values(
-        LayoutCase{LayoutSingle, {false, false, true, false}, {}, {50, 1000, 11900, 8900}, {}},
-        // The lower-numbered chart takes the upper place, whichever is selected.
-        LayoutCase{LayoutDualStacked, {true, false, true, false}, {50, 1000, 11900, 4400}, {50, 5500, 11900, 4400}, {}},
-        LayoutCase{LayoutDualSideBySide, {true, false, true, false}, {50, 1000, 5900, 8900}, {6050, 1000, 5900, 8900},
-                   {}},
-        LayoutCase{LayoutQuad, {true, true, true, true}, {50, 1000, 5900, 4400}, {50, 5500, 5900, 4400},
-                   {6050, 5500, 5900, 4400}},
-        LayoutCase{LayoutQuadStacked, {true, true, true, true}, {50, 1000, 11900, 2150}, {50, 5500, 11900, 2150},
-                   {50, 7750, 11900, 2150}}));
+        LayoutCase{"Single2After0", LayoutSingle, 2, 0, {false, false, true, false},
+                   {{{}, {}, {50, 1000, 11900, 8900}, {}}}},
+        LayoutCase{"Single0After2", LayoutSingle, 0, 2, {true, false, false, false},
+                   {{{50, 1000, 11900, 8900}, {}, {}, {}}}},
+        // The lower-numbered chart takes the upper or the left place, whichever is selected.
+        LayoutCase{"DualStacked2After0", LayoutDualStacked, 2, 0, {true, false, true, false},
+                   {{{50, 1000, 11900, 4400}, {}, {50, 5500, 11900, 4400}, {}}}},
+        LayoutCase{"DualStacked0After2", LayoutDualStacked, 0, 2, {true, false, true, false},
+                   {{{50, 1000, 11900, 4400}, {}, {50, 5500, 11900, 4400}, {}}}},
+        LayoutCase{"DualStacked3After1", LayoutDualStacked, 3, 1, {false, true, false, true},
+                   {{{}, {50, 1000, 11900, 4400}, {}, {50, 5500, 11900, 4400}}}},
+        LayoutCase{"DualSideBySide2After0", LayoutDualSideBySide, 2, 0, {true, false, true, false},
+                   {{{50, 1000, 5900, 8900}, {}, {6050, 1000, 5900, 8900}, {}}}},
+        LayoutCase{"DualSideBySide0After2", LayoutDualSideBySide, 0, 2, {true, false, true, false},
+                   {{{50, 1000, 5900, 8900}, {}, {6050, 1000, 5900, 8900}, {}}}},
+        LayoutCase{"DualSideBySide1After3", LayoutDualSideBySide, 1, 3, {false, true, false, true},
+                   {{{}, {50, 1000, 5900, 8900}, {}, {6050, 1000, 5900, 8900}}}},
+        // Four charts keep their places whatever is selected.
+        LayoutCase{"Quad2After0", LayoutQuad, 2, 0, {true, true, true, true},
+                   {{{50, 1000, 5900, 4400}, {6050, 1000, 5900, 4400}, {50, 5500, 5900, 4400}, {6050, 5500, 5900, 4400}}}},
+        LayoutCase{"Quad1After3", LayoutQuad, 1, 3, {true, true, true, true},
+                   {{{50, 1000, 5900, 4400}, {6050, 1000, 5900, 4400}, {50, 5500, 5900, 4400}, {6050, 5500, 5900, 4400}}}},
+        LayoutCase{"QuadStacked2After0", LayoutQuadStacked, 2, 0, {true, true, true, true},
+                   {{{50, 1000, 11900, 2150}, {50, 3250, 11900, 2150}, {50, 5500, 11900, 2150}, {50, 7750, 11900, 2150}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartPlaces, CursorLiesAlongTheBottomAndSmallAreasMoveNothing) {
     // 4400 / 30 + 150 = 296.67 -> 297; 4400 - 297 - 60 = 4043.
     EXPECT_EQ(CursorPlace(5900, 4400), (TwipRect{0, 4043, 5840, 297}));
     EXPECT_FALSE(ArrangeChartPlaces(LayoutQuad, 1000, 12000, 0, 1).Arranged);
     EXPECT_FALSE(ArrangeChartPlaces(LayoutQuad, 9000, 1000, 0, 1).Arranged);
+}
+
+// The usable area begins under the top band. A shown box lies in it, left of or above the boxes of
+// the higher-numbered charts, with its cursor just above its bottom edge.
+void ExpectBoxesApart(const CurvePlaces& places, int32_t height, int32_t width) {
+    for (size_t i = 0; i < places.Box.size(); ++i) {
+        if (!places.Shown[i]) continue;
+        const TwipRect& box = places.Box[i];
+        EXPECT_GE(box.Left, 0);
+        EXPECT_GE(box.Top, CurveTopBand);
+        EXPECT_LE(box.Left + box.Width, width);
+        EXPECT_LE(box.Top + box.Height, CurveTopBand + height);
+        EXPECT_EQ(places.Cursor[i].Top + places.Cursor[i].Height, box.Height - CursorBottomGap);
+        for (size_t j = i + 1; j < places.Box.size(); ++j) {
+            if (!places.Shown[j]) continue;
+            const TwipRect& other = places.Box[j];
+            EXPECT_TRUE(box.Left + box.Width <= other.Left || box.Top + box.Height <= other.Top)
+                << "charts " << i << " and " << j;
+        }
+    }
+}
+
+TEST(ChartPlaces, BoxesLieApartInsideTheUsableAreaForEverySelection) {
+    // Height and width; the last area is wider than 16 bits hold.
+    const std::pair<int32_t, int32_t> sizes[] = {{9000, 12000}, {18000, 24000}, {20000, 40000}};
+    const int chartsShown[] = {1, 2, 2, 4, 4};  // by layout
+    for (const auto& [height, width] : sizes)
+        for (int16_t layout = LayoutSingle; layout <= LayoutQuadStacked; ++layout)
+            for (int16_t selected = 0; selected < 4; ++selected)
+                for (int16_t previous = 0; previous < 4; ++previous) {
+                    if (previous == selected) continue;
+                    SCOPED_TRACE(::testing::Message() << "layout " << layout << ", chart " << selected << " after "
+                                                      << previous << ", width " << width);
+                    const CurvePlaces places = ArrangeChartPlaces(layout, height, width, selected, previous);
+                    ASSERT_TRUE(places.Arranged);
+                    EXPECT_EQ(std::count(places.Shown.begin(), places.Shown.end(), true), chartsShown[layout]);
+                    EXPECT_TRUE(places.Shown[selected]);
+                    ExpectBoxesApart(places, height, width);
+                }
 }
 
 TEST(ChartGrid, LinearStepIsOneTwoOrFiveOfTheDecade) {
@@ -317,6 +372,8 @@
     const char* left;
     const char* modeText;
     uint32_t colour;
+    float pin;  // -1: not fixed by the cursor
+    float vin;  // 0: not fixed by the cursor
 };
 
 class CursorReadoutTest : public ::testing::TestWithParam<CursorCase> {};
@@ -338,17 +395,26 @@
     EXPECT_EQ(r.LeftLabel, c.left);
     EXPECT_EQ(r.ModeText, c.modeText);
     EXPECT_EQ(r.ModeColour, std::to_string(c.colour));
+    EXPECT_EQ(r.Unit, c.button);
+    EXPECT_FLOAT_EQ(r.Pin, c.pin);
+    EXPECT_FLOAT_EQ(r.Vin, c.vin);
+    // The cursor decides the mode where it leaves neither quantity open.
+    EXPECT_EQ(r.FixesMode, c.pin >= 0 && c.vin > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorReadoutTest,
     ::testing::Values(
         // Pin 7 W at 100 V; Lp 50 uH gives a 10 W threshold: 70 %.
-        CursorCase{1, 0.5f, 5e-5f, "W", 7, "Pmin", "Burst 70%", 0xFFFF80},
+        CursorCase{1, 0.5f, 5e-5f, "W", 7, "Pmin", "Burst 70%", 0xFFFF80, 7, 100},
+        // The left end, Pin 2 W: 20 % of the same threshold.
+        CursorCase{1, 0.0f, 5e-5f, "W", 2, "Pmin", "Burst 20%", 0xFFFF80, 2, 100},
         // Pin 2 W at 235 V; Lp 100 uH gives a 27.6 W threshold: 7 %.
-        CursorCase{5, 0.5f, 1e-4f, "V", 235, "Vmin", "Burst 7%", 0xFFFF80},
-        // The power charts against input voltage show the design's own mode.
-        CursorCase{17, 0.25f, 5e-5f, "W", 4.5f, "Pmin", "@ Low Line", 0xFFFF80},
-        CursorCase{19, 1.0f, 5e-5f, "V", 370, "Vmin", "@ Low Line", 0xFFFF80}));
+        CursorCase{5, 0.5f, 1e-4f, "V", 235, "Vmin", "Burst 7%", 0xFFFF80, 2, 235},
+        // The left end, 100 V: the threshold falls to 5 W, 40 %.
+        CursorCase{5, 0.0f, 1e-4f, "V", 100, "Vmin", "Burst 40%", 0xFFFF80, 2, 100},
+        // The power charts against input voltage show the design's own mode: one quantity is open.
+        CursorCase{17, 0.25f, 5e-5f, "W", 4.5f, "Pmin", "@ Low Line", 0xFFFF80, 4.5f, 0},
+        CursorCase{19, 1.0f, 5e-5f, "V", 370, "Vmin", "@ Low Line", 0xFFFF80, -1, 370}));
 
 }  // namespace
